The test fixture's lookups for attached models and timer bars are more roundabout than they need to be. Counting models takes two functions that pass a running total by reference, and counting a kind's bars and finding its bar each repeat the same search. Please simplify them so each search is written once, with every test still checking exactly what it checks today.

Two small pieces of the PowerUps fixture do more work than their purpose needs. Models declares a local n, passes it by reference to Count, and returns it afterwards. Count is a void function whose whole result is a single integer, so the reader has to follow the reference through the recursion to see where the total comes from. Further down, BarsOf and BarOf both walk Bars() and compare codeItemNow with kind. One adds up the matches and the other returns the first, so the rule for when a bar belongs to a kind is written twice.

For the models, I let the recursion return its count. ModelsBelow adds one for each child with the wanted name, plus whatever it finds below that child, and Models only supplies heroObject as the starting point. With one "Magnet" under a bone, Count raises n from 0 to 1 and Models returns 1; ModelsBelow passes the same 1 up through its return values. If the model is attached twice, both versions give 2. The starting object's own name is still not compared, so the comment saying that the hero itself isn't counted stays true. FindDescendant from the engine would be shorter, but it stops at the first match and would hide exactly the duplicates that this count is meant to expose.

For the bars, BarsOf becomes the one place that filters by kind, and it returns the matching bars instead of their number. BarOf then takes the front of that vector, or null when it is empty. Bars() keeps the container's child order and the filter preserves it, so the front element is the same bar that the early return finds today. With two magnet bars in the container, BarsOf(TypeItems::magnet) gives 2 at present and a vector of size 2 afterwards, and BarOf gives the first of them in both versions. With no magnet bar, the count is 0, the vector is empty, and BarOf returns null both times. Building BarOf on a BarsOf that still returned an int would not work, because a count does not say which bar matched.

The changed return type affects the check in the loop that takes each power-up a second time. It compares BarsOf(kind) with 1, so it now has to compare the size with 1u. The check is equally strict: a missing bar and a duplicate bar both still fail it. Callers of Models and BarOf see the same signatures and results, so they need no change.

BarOf now builds a second short vector on each call, which doesn't matter for a handful of bars in a test. I don't see a need for new cases, since this only restructures helpers and the existing assertions already exercise them. What must hold is that a duplicate model or bar still shows up as a count above 1, and the comments beside both helpers should keep saying so.

@@ -177,18 +177,14 @@
 
     // Searches the whole tree below the hero, since models hang from bones at different depths.
     // The hero object itself isn't counted.
-    int Models(std::string_view name) const {
+    int Models(std::string_view name) const { return ModelsBelow(*heroObject, name); }
+    // Sums over every level, so equal names on different branches add up and a model attached
+    // twice gives 2.
+    static int ModelsBelow(const GameObject& object, std::string_view name) {
         int n = 0;
-        Count(*heroObject, name, n);
+        for (const GameObject* child : object.transform().children())
+            n += int(child->name == name) + ModelsBelow(*child, name);
         return n;
-    }
-    // Adds to n at every level, so equal names on different branches sum up and a model attached
-    // twice gives 2.
-    static void Count(const GameObject& object, std::string_view name, int& n) {
-        for (const GameObject* child : object.transform().children()) {
-            n += child->name == name;
-            Count(*child, name, n);
-        }
     }
     // Reads the container afresh on each call and keeps its child order. Children without the bar
     // component are passed over.
@@ -198,18 +194,18 @@
             if (PanelShowUseItem* bar = child->GetComponent<PanelShowUseItem>()) bars.push_back(bar);
         return bars;
     }
-    // Counting shows a duplicate bar, which BarOf would hide by returning the first match.
-    int BarsOf(TypeItems kind) const {
-        int n = 0;
+    // All bars of one kind, in the container's order. The size shows a duplicate bar, which BarOf
+    // would hide by returning the first match.
+    std::vector<PanelShowUseItem*> BarsOf(TypeItems kind) const {
+        std::vector<PanelShowUseItem*> matching;
         for (PanelShowUseItem* bar : Bars())
-            n += bar->codeItemNow == kind;
-        return n;
+            if (bar->codeItemNow == kind) matching.push_back(bar);
+        return matching;
     }
     // Returns null when the kind has no bar, so callers assert on the pointer before using it.
     PanelShowUseItem* BarOf(TypeItems kind) const {
-        for (PanelShowUseItem* bar : Bars())
-            if (bar->codeItemNow == kind) return bar;
-        return nullptr;
+        const std::vector<PanelShowUseItem*> matching = BarsOf(kind);
+        return matching.empty() ? nullptr : matching.front();
     }
     // Returns the raw sprite pointer, because the tests ask for the very object in listIconItem
     // and not one with an equal name.
@@ -448,7 +444,7 @@
         hero->aniHero->Stop();
         Take(kind);
         EXPECT_EQ(bar->runTimeCool, 0);
-        EXPECT_EQ(BarsOf(kind), 1);
+        EXPECT_EQ(BarsOf(kind).size(), 1u);
         if (kind == TypeItems::magnet) {
             EXPECT_FALSE(hero->aniHero->isPlaying()) << "the run clip is not played again";
         }
